When the stream-size check fails after a random user's run, its fault text gives two frame sizes and little to go on. It does not tell whether the board kept sending, whether the stream handed frames over, or whether the stream had stopped or the board had gone by then. It can also claim that no frame arrived when a few did. The note counts the questions closed meanwhile but does not say what they asked. Make the fault and the note carry these facts, so that a rare random failure can be understood from its text. What passes or fails must stay the same.

The check waits for the stream's expected frame and the sensor's frame to agree, and when `settled` is false it builds a fault from the two sizes. That text covers one kind of failure well, namely sizes that differ. A random run that fails for another reason produces almost the same sentence, and the reader has to replay the run to learn what happened during the wait.

The weakest case is the one where the sizes agree and `settled` is still false. The present text then adds ", and no frame of that size arrived". The predicate keeps `framesAtAgreement`, so it probably asks for several frames after the agreement rather than one. A stream that hands over two frames and then goes quiet would therefore be described as having delivered none. That sends the reader towards the size comparison when the stream really started and then stopped, so the wording has to become "too few frames of that size arrived".

The facts that separate the causes are cheap to get. `framesSent` on the board and `framesHandedOver` on the grabber are counters, so I take both just before the wait and compare them afterwards. A board that sent nothing points at the simulated board. A board that sent many frames while the stream handed over none points at the program refusing them. I also add the state at the end, but only where it is unusual: the board is gone, its register reads hang, or the stream is stopped or paused. The existing `readsHang` helper already answers the second of these for the current frame count.

I considered turning a board that goes away during the wait into a "not checked" note, because planned faults start after a number of frames. That would let runs pass that fail today, which is a different decision and loosens the check. Naming the condition in the fault keeps the verdict and gives a maintainer what is needed to judge it. The `settled` predicate and its time limit therefore stay as they are.

For the questions, the timer handler calls `reject()` on the active modal `QDialog` and only increments `questionsClosed`. The text has to be read before the `reject()`, while the dialog is certainly still there. For a `QMessageBox` the useful words are in `text()`, since its window title is probably a generic one; any other dialog gives its `windowTitle()`. I pass the result through `simplified()` so that line breaks do not split the note, and an empty result becomes "no text". The timer fires every 100 ms, so a question that keeps coming back could be closed many times. I keep the total count but list each distinct text once, in the order of first appearance.

One edge case is in the subtraction. The stream may be started again during the wait, and I have not confirmed that `framesHandedOver` keeps its value across a restart. If the counter is lower at the end than at the beginning, an unsigned subtraction would print an enormous number, so in that case I report the current value itself.

Take a failing run where both sizes are 640 x 480, the board sends 150 frames and the stream hands over 2 before it stops. Today the fault ends with "sends 640 x 480, and no frame of that size arrived". With the change it ends with "sends 640 x 480, and too few frames of that size arrived (during the wait the board sent 150 frame(s) and the stream handed over 2; the stream is stopped)". In a run where one question "Continue anyway?" is closed twice, the note now says "(2 question(s) closed meanwhile)", and it will say "(2 question(s) closed meanwhile: "Continue anyway?")".

The random-user test stores the returned struct, and both members remain plain strings, so it needs no change to compile. `fault` is still filled only when `settled` is false, so the verdict is the same. Whether anything matches the old wording still has to be checked, though I expect the texts are only printed. A test of this helper should pin down that a repeated question is listed once while its count rises, and that a settled run leaves `fault` empty.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace randomuser {
 namespace {
@@ -53,6 +56,29 @@
     return std::any_of(hangs.begin(), hangs.end(), [&](const zi::sim::FaultPlan::Hang& hang) {
         return hang.request == kBurstRead && board.framesSent() >= hang.afterFrames;
     });
+}
+
+// What a dialog asks, on one line: a message box's text, another dialog's title.
+std::string questionText(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString text = (box != nullptr ? box->text() : dialog.windowTitle()).simplified();
+    return text.isEmpty() ? "no text" : text.toStdString();
+}
+
+// What the board and the stream did during the wait, and what is unusual about them after it.
+std::string waitSummary(const zi::sim::SimBoard& board, const zi::shell::CImageView& view,
+                        uint64_t sent, uint64_t handedOver) {
+    std::string text = "during the wait the board sent " + std::to_string(sent) +
+                       " frame(s) and the stream handed over " + std::to_string(handedOver);
+    if (!board.present())
+        text += "; the board is gone";
+    else if (readsHang(board))
+        text += "; the board's register reads hang";
+    if (!view.IsRunning())
+        text += "; the stream is stopped";
+    else if (view.IsPaused())
+        text += "; the stream is paused";
+    return text;
 }
 
 } // namespace
@@ -133,9 +159,13 @@
     // A question that comes up meanwhile (the program's own, modal) is answered as a user who
     // wants the picture back would: closed.
     int questionsClosed = 0;
+    std::vector<std::string> questions; // each text once, in the order they came
     QTimer closeQuestions;
     QObject::connect(&closeQuestions, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const std::string question = questionText(*dialog);
+            if (std::find(questions.begin(), questions.end(), question) == questions.end())
+                questions.push_back(question);
             dialog->reject();
             ++questionsClosed;
         }
@@ -145,6 +175,8 @@
         const zi::sim::StreamLayout sent = board->streamLayout();
         return camera->sensor->width == sent.width && camera->sensor->height == sent.height;
     };
+    const uint64_t sentAtStart = board->framesSent();
+    const uint64_t handedAtStart = view->grabber().framesHandedOver.load();
     uint64_t framesAtAgreement = 0;
     const bool settled = testsupport::RunEventsUntil(
         [&] {
@@ -163,12 +195,21 @@
     closeQuestions.stop();
     check.note =
         "the stream expects " + expected + ", the sensor sends " + size(sent.width, sent.height);
-    if (questionsClosed > 0)
-        check.note += " (" + std::to_string(questionsClosed) + " question(s) closed meanwhile)";
+    if (questionsClosed > 0) {
+        check.note += " (" + std::to_string(questionsClosed) + " question(s) closed meanwhile:";
+        for (const std::string& question : questions)
+            check.note += " \"" + question + "\"";
+        check.note += ")";
+    }
     if (!settled) {
+        // A count below the first one began anew during the wait.
+        const uint64_t handed = view->grabber().framesHandedOver.load();
+        const uint64_t handedOver = handed >= handedAtStart ? handed - handedAtStart : handed;
         check.fault = "after the run the stream expects " + expected +
                       " frames while the simulated sensor sends " + size(sent.width, sent.height) +
-                      (agree() ? ", and no frame of that size arrived" : "");
+                      (agree() ? ", and too few frames of that size arrived" : "") + " (" +
+                      waitSummary(*board, *view, board->framesSent() - sentAtStart, handedOver) +
+                      ")";
     }
     return check;
 }
